The help for `build` tells users which keys `--set` accepts, but only as a run of bare key names packed under that option. Nothing there says what a key does or which keys belong together, so choosing a switch means guessing from its name. We want the build help to show the switches as a readable list of their own, by group, with each key beside its description and long descriptions wrapped to the help's 90 columns. The `--set` entry should point to that list. The list should also say that a port may offer only some of the switches.

The build help is assembled by `buildDetails`, and the part about switches comes from `switchKeys`. That function walks `switchTable()` and takes one field from each row, `info.key`. It joins the keys with single spaces, starts a new line when the next key would pass 90 columns, and indents every line by 30 blanks so that the block reads as part of the `--set` description. The result is compact, but it is only a list of identifiers.

The information that is missing is already in the table. A `SwitchInfo` carries a `label`, a `group` and a `tooltip` besides its `key`, and the table is documented as being in display order. So the cause is how the help renders the table, not the data: the loop drops everything a reader needs in order to choose between two keys. Any fix that writes descriptions by hand into the help text would duplicate the table and drift away from it, so I want to keep generating this part.

The first decision is where the list goes. Under `--set` the descriptions start after 28 columns, which leaves 62 columns for a key and its label together. With one switch per row, the list would also push `--palette` and the options after it far away from `--set`. I prefer a section of its own, after the last option and before the paragraph on the order in which settings are applied. The `--set` entry then says that the keys are listed by group below the options, so a reader who starts there knows where to look.

The second decision is which fields to show. The key must stay exactly as it is, because it is what the user types. The label is the natural short description and the group is the natural heading. I leave the tooltip out: it is probably a longer explanation meant for hovering, and including it would turn a list that can be scanned into several lines of prose per switch.

For the layout I use three levels of indent. A group heading is indented by two blanks, as the options are, and ends with a colon. The keys beneath it are indented by four. The labels line up in one column, two blanks past the longest key in the whole table, so the column does not shift from one group to the next. Computing that column from the table means that a new switch with a longer key does not need any text to be realigned.

A column that simply follows the longest key has a weakness: one very long key would squeeze every label into a narrow strip. I therefore cap the column at 34, which is four blanks of indent, a key of 28 characters and two blanks. The labels then always have at least 56 of the 90 columns. A key that does not fit before the column takes a line of its own, and its label starts on the next line in the usual column.

Two invented switches show the difference. Suppose the table holds `fast-boot` in group Speed with the label "Skip the title delay", followed by `no-flicker` in group Video with the label "Reduce sprite flicker". Today the help prints one line under `--set`, which is 30 blanks followed by `fast-boot no-flicker`. Neither the labels nor the groups appear anywhere in it.

With the new layout the longest key has 10 characters, so the label column is 4 + 10 + 2 = 16. The section prints a Speed heading, then `fast-boot` after four blanks, padded with three more blanks to 16 characters and followed by its label. Then it prints a Video heading and `no-flicker`, with two blanks before its label. A label in this table has 90 - 16 = 74 columns before it wraps, so one of 80 characters in ordinary words continues on a second line that also starts after 16 blanks.

The boundary at the cap needs care. A key of 28 characters makes a row of 32 with its indent, and 32 + 2 equals 34, so it still shares the line with its label. A key of 29 characters gives 33 + 2 = 35, which is past the cap, so it stands alone. The test in `switchRow` is therefore a strict greater-than. The same test also finishes a wrapped line: once a piece of label has been placed, the row is already longer than the column, so the next piece starts a new line.

Wrapping goes into a small helper, `wrapWords`, which splits at whitespace and fills lines up to a width. A single word longer than the width gets a line to itself and runs over, which matches what the present code does with an overlong key. Sizes are counted in bytes, as they are now, so a label with non-ASCII UTF-8 letters may wrap slightly early but never late. An empty label yields no lines, and the row is then just the key without trailing blanks.

Grouping follows the table's order. `switchList` prints a heading for the first row and again whenever the group differs from the previous row's. I could collect all rows of a group first, but that would override an order the table defines as the display order. If a group ever came back later in the table, its heading would be repeated, which is still correct to read. Group names are compared as `std::string` values, because comparing two `const char*` pointers would depend on whether equal literals share storage.

The introductory sentence also says that a port may offer only some of the switches. A port's manifest can restrict its switch bits, and an empty list there means that all of them are offered. General help has no port to ask, so the list has to show the whole table, and without that remark a reader could take it as a promise for their own game. How `build` responds to a switch the port lacks is decided elsewhere, so the text makes no claim about it.

Nothing changes for the callers. The command line code streams the result of `verbHelp` to standard output, and the details remain one string built at run time. `buildDetails` stays a function for the same reason as before, and its comment now speaks of the switch list. The remark that explicit line breaks are the help's whole layout needs an exception for this list. Scripts that call `build` are unaffected, since no key and no option is renamed; only someone who scrapes the packed key block from the help would notice.

A test should check that the build help contains every `key` of `switchTable()`, that each `group` appears as a heading, and that the section comes after the `--bps` entry. It should also check that no line of the build help is longer than 90 columns, which holds as long as no single word of a label is wider than the label column allows. Labels are better checked word by word or on short examples, because a wrapped label does not occur in the output as one contiguous string.

@@ -4,11 +4,14 @@
  * syntax that parseArguments checks and the function that runVerb calls, so a row added here is
  * found by findVerb and listed by overviewHelp. overviewHelp builds its command list from the
  * rows' names and positionals, and verbHelp prints one row's synopsis and details. The build
- * details are assembled at run time so that they can embed the switch keys from switchTable,
- * wrapped to fit.
+ * details are assembled at run time so that they can embed the switches from switchTable, listed
+ * by group with their labels wrapped to fit.
  */
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/verbs.h"
 #include "port/port_image.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // verbHelp prints each details text unchanged after the synopsis, so the explicit line breaks and
-// the alignment of the option descriptions are the help's whole layout.
+// the alignment of the option descriptions are the help's whole layout, except in the switch list
+// of the build details, which switchList lays out.
 const char* const kApplyDetails =
     "Applies PATCH to ROM and writes the result. A patch file that starts with \"BPS1\" is\n"
     "applied as BPS, which checks the ROM's size and checksum; one that starts with \"UPS1\"\n"
@@ -80,31 +84,66 @@
     "  --games DIR   the folder that holds games.json\n"
     "  --json        JSON for scripts instead of text\n";
 
-// The switch keys, wrapped under the --set line.
-std::string switchKeys() {
-  // Keys are indented 30 columns, two past column 28, where the option descriptions start, so they
-  // read as part of the --set description.
-  const std::string indent(30, ' ');
+// The switch list fills lines of at most kHelpWidth columns. Its keys are indented by kKeyIndent,
+// and its labels start after at most kMaxLabelColumn columns, which leaves room for a key of 28
+// characters and two spaces, and at least 56 columns for the labels.
+constexpr std::size_t kHelpWidth = 90;
+constexpr std::size_t kKeyIndent = 4;
+constexpr std::size_t kMaxLabelColumn = 34;
+
+// Breaks text at its blanks into lines of at most width characters. A word longer than that gets
+// a line of its own, even though it runs past the limit; a text without words gives no lines.
+std::vector<std::string> wrapWords(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width)
+      lines.push_back(word);
+    else
+      lines.back() += ' ' + word;
+  }
+  return lines;
+}
+
+// One switch of the list: its key, then its label wrapped in the column after labelColumn.
+std::string switchRow(const SwitchInfo& info, std::size_t labelColumn) {
   std::string text;
-  std::string line;
+  std::string row = std::string(kKeyIndent, ' ') + info.key;
+  for (const std::string& line : wrapWords(info.label, kHelpWidth - labelColumn)) {
+    // The row is finished when it leaves no two spaces before the label column: either its key is
+    // too long to share a line with the label, or it already holds the previous line of the label.
+    if (row.size() + 2 > labelColumn) {
+      text += row + "\n";
+      row.clear();
+    }
+    row.resize(labelColumn, ' ');
+    row += line;
+  }
+  return text + row + "\n";
+}
+
+// Every switch in the table's display order, under a heading wherever a new group begins.
+std::string switchList() {
+  // The labels of all groups share one column, two spaces past the longest key. For example, a
+  // longest key of 10 characters puts them after 4 + 10 + 2 = 16 columns.
+  std::size_t longestKey = 0;
+  for (const SwitchInfo& info : switchTable())
+    longestKey = std::max(longestKey, std::string(info.key).size());
+  const std::size_t labelColumn = std::min(kKeyIndent + longestKey + 2, kMaxLabelColumn);
+
+  std::string text;
+  std::string group;
   for (const SwitchInfo& info : switchTable()) {
-    // A key starts a new line when the indent, the line so far, a separating space and the key
-    // would pass 90 columns. For example, with 50 characters already on the line, a 10-character
-    // key needs 30 + 50 + 1 + 10 = 91 and wraps. An empty line never wraps, so a key longer than
-    // 60 characters still gets a line of its own, even though it runs past the limit.
-    if (!line.empty() && indent.size() + line.size() + 1 + std::string(info.key).size() > 90) {
-      text += indent + line + "\n";
-      line.clear();
+    if (text.empty() || group != info.group) {
+      group = info.group;
+      text += "  " + group + ":\n";
     }
-    if (!line.empty()) line += ' ';
-    line += info.key;
+    text += switchRow(info, labelColumn);
   }
-  // The last, partly filled line is added here; with an empty switch table, the result is the
-  // indent alone followed by a newline.
-  return text + indent + line + "\n";
-}
-
-// This is a function rather than a constant because the key list comes from switchTable() at run
+  return text;
+}
+
+// This is a function rather than a constant because the switch list comes from switchTable() at run
 // time; verbs() calls it only once, when its table is first built.
 std::string buildDetails() {
   return "Builds the port of a supported game from your NES ROM, applies the settings and\n"
@@ -116,8 +155,8 @@
          "  -o, --output OUT          the SNES ROM (or BPS patch) to write; the tracks are\n"
          "                            named after it (OUT without extension, -N.pcm)\n"
          "  --games DIR               the folder that holds games.json\n"
-         "  --set KEY=on|off          turn a switch on or off (repeatable); the keys:\n" +
-         switchKeys() +
+         "  --set KEY=on|off          turn a switch on or off (repeatable); the keys are listed\n"
+         "                            by group below these options\n"
          "  --palette N               NES palette slot, 0 to 7\n"
          "  --preset NAME             a button layout of the Controls page: Standard, NES layout,\n"
          "                            Turbo on L / R or No turbo\n"
@@ -146,6 +185,9 @@
          "  --trim                    drop each track's leading silence (below -60 dBFS)\n"
          "  --fade SECONDS            fade out the last SECONDS of each track that does not loop\n"
          "  --bps                     write a BPS patch against the NES ROM instead\n"
+         "\n"
+         "The switches that --set takes; a port may offer only some of them:\n" +
+         switchList() +
          "\n"
          "The settings are applied in this order: the settings document, then chip, music,\n"
          "switches, palette, preset, buttons, timings, splash sounds; the Game Genie codes and\n"
